The leap-second table behind UTC conversions is accepted even when it cannot be right. A row with a day before 1972 is silently dropped even if it follows later rows, and TAI-UTC may jump by several seconds or by a fraction of one. UTC times then come out wrong with no error. Loading such a table should raise the existing ValueError for a bad table, while a sound table keeps loading.

The loader checks each row by itself: the day must be whole and within 1e5 days of `mjd_of_2000`, and TAI-UTC must be below 1e4 s in magnitude. The only comparison between rows is `step_day <= loaded.back().mjd`, and it runs after rows before `mjd_of_1972` have been skipped. Two kinds of broken table pass. A damaged day number that falls before 1972 is skipped wherever it stands, so its leap second disappears. And nothing compares one TAI-UTC value with the one before it, so a missing row or a fractional value is stored as if it were an ordinary step.

Take days 41317, 4149 and 41683 with values 10, 11 and 12, where 4149 is a mangled 41499. The value 4149 is 47395 days from `mjd_of_2000`, so it passes the range check, and then `continue` drops it. The present loader succeeds with offsets of 10 s and 12 s. With the order check moved ahead of the skip and made against the previous row of the table, 4149 is compared with 41317 and the load fails with `leap_table_order`. For that I keep the previous day in its own variable, because `loaded.back()` knows nothing of skipped rows.

The second case is a row that is simply absent, for instance 35 s followed directly by 37 s. The days still ascend, so the order check cannot help, and today both values are stored. UTC here has whole leap seconds from 1972 on, and the text form accepts a second of 60 but not 61, so a two-second step probably produces readings that cannot be parsed back. I therefore require every change between neighbouring entries to be zero or exactly one second either way. In this example the change is 2,000,000,000 ns, and the load fails with `leap_table_step`, whose text already speaks of a plausible TAI-UTC.

Zero has to be allowed because the placeholder entry assumes 10 s before 1972 and a table may well open 1972 with 10 s again. Minus one second stays valid, since a negative leap second is a legitimate step. Because the placeholder is a whole number of seconds, the rule also excludes fractional values such as 36.5 without a separate check. It rejects a table whose early rows were cut off too, when its first value then jumps from 10 s by more than one second. Rows from the 1960s keep their fractional values, since they never enter `loaded`; they only have to be in ascending order now.

I run the comparison of changes after the loop, not inside it, so a table with days out of order is still reported as such even when its values also jump. Both failures return before `steps` is assigned, so no partial table is kept. Tests should pin the misplaced early day, a two-second jump, a half-second value and a truncated start as ValueError, and should check that a complete table, one with ascending rows before 1972 and one ending in a negative step all still load.

@@ -40,6 +40,18 @@
 bool leap_table_error(const char* what) {
     PyErr_Format(PyExc_ValueError, msg::leap_table_gave, what);
     return false;
+}
+
+// Whether TAI-UTC changes by one leap second at a time, added or left out. A
+// larger change means that the table lacks a step, and a fractional one is no
+// leap second at all. No change is fine: 1972 opens with the 10 s that the
+// first entry assumes.
+bool changes_by_leap_seconds(const std::vector<Step>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::int64_t change = table[i].tai_minus_utc - table[i - 1].tai_minus_utc;
+        if (change != 0 && change != ns_per_second && change != -ns_per_second) return false;
+    }
+    return true;
 }
 
 bool load_leap_seconds() {
@@ -54,18 +66,24 @@
     if (mjd.size() != dat.size()) return leap_table_error(msg::leap_table_lengths);
 
     std::vector<Step> loaded{{lowest, tai_minus_utc_before_1972, lowest}};
+    std::int64_t previous_day = lowest;
     for (Py_ssize_t i = 0; i < mjd.size(); ++i) {
         const double day = mjd[i], seconds = dat[i];
         if (!(std::floor(day) == day && std::fabs(day - mjd_of_2000) < 1e5 && std::fabs(seconds) < 1e4))
             return leap_table_error(msg::leap_table_step);
         const auto step_day = static_cast<std::int64_t>(day);
+        // Checked before any entry is skipped: a wrong day that falls before
+        // 1972 would otherwise drop its leap second unnoticed.
+        if (step_day <= previous_day) return leap_table_error(msg::leap_table_order);
+        previous_day = step_day;
         // The table's few entries before 1972 would be the drifting UTC of the
         // 1960s, which we do not model.
         if (step_day < mjd_of_1972) continue;
-        if (step_day <= loaded.back().mjd) return leap_table_error(msg::leap_table_order);
         const std::int64_t offset = std::llround(seconds * 1e9);
         loaded.push_back({step_day, offset, midnight(step_day) + offset});
     }
+    // After the loop, so that days out of order are reported as such.
+    if (!changes_by_leap_seconds(loaded)) return leap_table_error(msg::leap_table_step);
     // The import above runs Python code, so another thread may have loaded the
     // table meanwhile and be reading it without the interpreter lock: keep the
     // table it reads.
